The recovery tests say too little about a folder where several dead recordings wait for different measurement files, and about the starts that follow a recovery. Show that an unreachable measurement file holds up no other recording, that its records stay intact and are reported again until they can be added, and that a recovery killed at any of its file calls is completed by the next start with each record stored once. A start after a completed recovery should add and report nothing more. The simulated killed run should also count as killed only when SIGKILL ended it, because a crash currently passes for one.

Recovery runs at each start of the program, so its real contract covers a sequence of starts and a folder that may hold leftovers of more than one run. The present tests mostly call RecoverUnflushed once for one measurement file and look at the result. The test with the kept records has two files waiting, but both belong to the same measurement file. What is missing is the interplay of recordings with different targets, and what the following start does.

The header that declares RecoverUnflushed states the contract I rely on. Files left by a dead run are appended to the measurement files that their notes name and are then deleted. A file whose measurement file cannot be used now stays, and each record arrives once even if an earlier append was cut short. I expect nothing beyond that. In particular I do not test the order of the reports, because two files written within the same moment may have no defined order.

The set-up has a weakness of its own. RecordAndDie and the test with the kept records each contain their own fork, raise and waitpid sequence. Both accept the child as soon as WIFSIGNALED is true. A child that aborts or crashes halfway through its recording also satisfies that, so the test would go on with files that nobody intended.

A concrete value shows it. If the child calls abort, the status reports signal 6. WIFSIGNALED is true, so the present check passes. With the additional comparison of WTERMSIG with SIGKILL, 6 is compared with 9 and the set-up fails at once. A child that is killed as intended gives 9 and passes both checks.

The second copy has a further gap: it has no try block around the child's work. An exception from SetTarget there would leave the child's branch and reach the test framework inside the child, which would then probably carry on as a second test runner. RecordAndDie already handles this by leaving with exit code 2. A single helper that takes the child's work as a function gives both places the same protection.

The helper uses ASSERT macros, and those only return from the function they stand in. The test with the kept records used to stop when its child did not die properly, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The child's own check, that the flush into the unreachable file does not succeed, now leaves with code 4. That keeps it distinct from code 2 for an exception and code 3 for a kill that did not take effect.

For the folder with several recordings I write the leftovers directly, as a temporary file with a note beside it, instead of forking for each of them. The format is the measurement file's path in UTF-8 followed by a newline. That needs no process and lets me choose the bytes exactly. The forked set-up remains where a real lock of a dead process matters.

The first new test has two dead runs. One waits with Recording(2) for a file in a folder named stick that does not exist. The other waits with Records(3, 5) for today.4ch, which already holds Recording(2). The first start must report both: 3 records added to today.4ch, and 2 records not added, with KeptPath naming the temporary file that still holds them.

The second start in that test finds the stick still missing. It must report that recording alone, again with 2 records, since today.4ch has nothing waiting any more. Once the folder exists, the third start adds the 2 records, and today.4ch must still equal Recording(2) followed by Records(3, 5). If the recovery appended the second batch at each start, this comparison would fail. I find each report by its DataFileName, which avoids assuming an order.

The second new test ends the recovery at each of its file calls in turn. CrashPlan already does what I need: from the chosen call on nothing reaches the disk, and the write at that point can be torn in half. I count all calls of the file layer and tear any write, so opening, renaming and deleting files are boundaries as well as writing. The loop moves on by one call per round and stops after the first round in which the plan no longer ends the recovery.

With 2 records for a new file and 3 for an existing one, a kill can fall before the first append, inside it, between the two, or during the clean-up. In each round the next start must leave the new file equal to Recording(2) and the old one equal to Recording(2) plus Records(3, 5). I compare the bytes and not that start's report. When the kill falls after the temporary file is deleted, the next start probably has no records left to report, and that is correct.

Each round needs a clean folder. ScratchDir serves that purpose and prefers a folder in memory, which keeps the loop cheap. A trace names the call at which the recovery ended, so a failure points at its boundary. I also require that the loop went past its first round, because otherwise a recovery that bypassed the file layer would make the test pass without a single kill.

The parameterised cases gain the follow-up start too. For dead files without a lock, the present test checks that a kept temporary file exists but not what it holds, so a file truncated to 0 bytes would pass. Comparing it with p.Temp closes that. The next start must then give as many reports as the first when the file was kept, and none otherwise. One dead file should also never produce more than one report.

The remaining tests get one more start after their recovery, through a helper that expects an empty list and an unchanged measurement file. In the test with the live recording, that start must also leave the live temporary file at Recording(1). For the big recording I do not use the helper, since it reads the whole measurement file into memory. There I put the extra start before the existing comparison of size and SHA-1, so these also prove that nothing was added twice.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,21 +45,46 @@
     return bytes;
 }
 
-// A child process records into `folder` and is killed before it can flush: its lock file stays
-// behind with the number of a process that no longer runs.
-void RecordAndDie(const QString &folder, const QString &data, int records)
+// Leaves `bytes` in `folder` as the temporary file `name` of a dead run, with the note that
+// names `data` as its measurement file; returns the temporary file's path.
+QString LeaveBehind(const QString &folder, const QString &name, const QByteArray &bytes,
+                    const QString &data)
+{
+    const QString temp = QDir(folder).filePath(name);
+    TestDir::WriteBytes(temp, bytes);
+    TestDir::WriteBytes(TempRecordFile::NotePathOf(temp), data.toUtf8() + '\n');
+    return temp;
+}
+
+// The one report about `data`, wherever it stands in the list.
+RecoveredRecording ReportFor(const QList<RecoveredRecording> &recovered, const QString &data)
+{
+    QList<RecoveredRecording> found;
+    for (const RecoveredRecording &r : recovered) {
+        if (r.DataFileName == data)
+            found.append(r);
+    }
+    EXPECT_EQ(found.size(), 1) << "reports about " << data.toStdString();
+    return found.value(0);
+}
+
+// One more start has nothing to report and leaves the measurement file as it is.
+void ExpectNothingMore(const QString &folder, const QString &data)
+{
+    const QByteArray before = TestDir::ReadBytes(data);
+    EXPECT_TRUE(RecoverUnflushed(folder).isEmpty());
+    EXPECT_EQ(TestDir::ReadBytes(data), before);
+}
+
+// Does `run` in a child process that is killed right after it: no destructor runs there, and
+// no other end of the child (an exception, a crash) passes for the kill.
+void RunAndDie(const std::function<void()> &run)
 {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         try {
-            auto *temp = new TempRecordFile(folder, QStringLiteral("4ch")); // never destroyed
-            temp->SetTarget(data);
-            measure::HeadFlags flags;
-            measure::CreateHeadLines(temp->Path(), CaAndPhModel(), 4, FixedNow, flags);
-            for (int n = 1; n <= records; ++n)
-                measure::SaveMeasure(temp->Path(), n, QString(), CaAndPhGrid(), 4, flags,
-                                     FixedNow.addSecs(n));
+            run();
         } catch (...) {
             ::_exit(2);
         }
@@ -68,6 +94,22 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A child process records into `folder` and is killed before it can flush: its lock file stays
+// behind with the number of a process that no longer runs.
+void RecordAndDie(const QString &folder, const QString &data, int records)
+{
+    RunAndDie([&] {
+        auto *temp = new TempRecordFile(folder, QStringLiteral("4ch")); // never destroyed
+        temp->SetTarget(data);
+        measure::HeadFlags flags;
+        measure::CreateHeadLines(temp->Path(), CaAndPhModel(), 4, FixedNow, flags);
+        for (int n = 1; n <= records; ++n)
+            measure::SaveMeasure(temp->Path(), n, QString(), CaAndPhGrid(), 4, flags,
+                                 FixedNow.addSecs(n));
+    });
 }
 
 TEST(RecoverUnflushed, KilledRunIsAppendedAndALiveOneLeftAlone)
@@ -99,6 +141,10 @@
                            liveName + QStringLiteral(".note")}));
     EXPECT_EQ(TestDir::ReadBytes(live.Path()), Recording(1));
     EXPECT_FALSE(QFileInfo::exists(liveData));
+
+    // The next start has nothing more of the killed run, and the live one still runs.
+    ExpectNothingMore(folder, deadData);
+    EXPECT_EQ(TestDir::ReadBytes(live.Path()), Recording(1));
 }
 
 // A run that failed to flush into an unreachable file, went on recording into it and was killed:
@@ -108,24 +154,18 @@
     TestDir dir;
     const QString folder = dir.File(QStringLiteral("rec"));
     const QString data = dir.File(QStringLiteral("stick/night.4ch"));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto run = [&] {
         auto *temp = new TempRecordFile(folder, QStringLiteral("4ch")); // never destroyed
         temp->SetTarget(data);
         TestDir::WriteBytes(temp->Path(), Recording(2));
         if (temp->Flush(data).Added)
-            ::_exit(2);
+            ::_exit(4);
         measure::HeadFlags flags;
         measure::HeadLines(CaAndPhModel(), 4, FixedNow, flags);
         measure::SaveMeasure(temp->Path(), 3, QString(), CaAndPhGrid(), 4, flags,
                              FixedNow.addSecs(3));
-        ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndDie(run));
 
     // Still unreachable: both stay, and the user hears of both.
     QList<RecoveredRecording> recovered = RecoverUnflushed(folder);
@@ -151,6 +191,86 @@
     EXPECT_EQ(recovered[0].Records, 3);
     EXPECT_EQ(TestDir::ReadBytes(data), Recording(3));
     EXPECT_EQ(TestDir::EntryNames(folder, QDir::Files), QStringList());
+    ExpectNothingMore(folder, data);
+}
+
+// Two dead runs wait for two measurement files, one of them on a stick that is not plugged in:
+// the other file gets its records at once, those for the stick wait until it is back.
+TEST(RecoverUnflushed, AnUnreachableFileHoldsUpNoOtherRecording)
+{
+    TestDir dir;
+    const QString folder = dir.File(QStringLiteral("rec"));
+    const QString away = dir.File(QStringLiteral("stick/night.4ch"));
+    const QString here = dir.File(QStringLiteral("today.4ch"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString waiting =
+        LeaveBehind(folder, QStringLiteral("4chQx81Lm.tmp"), Recording(2), away);
+    LeaveBehind(folder, QStringLiteral("4chRb27Tz.tmp"), Records(3, 5), here);
+    TestDir::WriteBytes(here, Recording(2));
+    const QByteArray hereAfter = Recording(2) + Records(3, 5);
+
+    QList<RecoveredRecording> recovered = RecoverUnflushed(folder);
+    ASSERT_EQ(recovered.size(), 2);
+    const RecoveredRecording added = ReportFor(recovered, here);
+    EXPECT_TRUE(added.Added);
+    EXPECT_EQ(added.Records, 3);
+    EXPECT_EQ(TestDir::ReadBytes(here), hereAfter);
+    const RecoveredRecording kept = ReportFor(recovered, away);
+    EXPECT_FALSE(kept.Added);
+    EXPECT_EQ(kept.Records, 2);
+    EXPECT_EQ(kept.KeptPath, waiting);
+    EXPECT_EQ(TestDir::ReadBytes(waiting), Recording(2));
+
+    // Still away at the next start: the user hears of that recording again, and of no other.
+    recovered = RecoverUnflushed(folder);
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_EQ(recovered[0].DataFileName, away);
+    EXPECT_FALSE(recovered[0].Added);
+    EXPECT_EQ(recovered[0].Records, 2);
+
+    ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("stick"))));
+    recovered = RecoverUnflushed(folder);
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_TRUE(recovered[0].Added);
+    EXPECT_EQ(recovered[0].Records, 2);
+    EXPECT_EQ(TestDir::ReadBytes(away), Recording(2));
+    EXPECT_EQ(TestDir::ReadBytes(here), hereAfter);
+    EXPECT_EQ(TestDir::EntryNames(folder, QDir::Files), QStringList());
+    ExpectNothingMore(folder, away);
+}
+
+// A recovery of two recordings killed at each of its file calls in turn (a write there is torn):
+// the next start leaves both measurement files with every record once.
+TEST(RecoverUnflushed, KilledAtAnyFileCallTheNextStartCompletesBothRecordings)
+{
+    const auto anyWrite = [](fileops::Call call, const QByteArray &) {
+        return call == fileops::Call::Write;
+    };
+    int at = 0;
+    bool ended = true;
+    while (ended) {
+        ++at;
+        test::ScratchDir dir;
+        const QString newFile = dir.Path() + QStringLiteral("/night.4ch");
+        const QString oldFile = dir.Path() + QStringLiteral("/today.4ch");
+        LeaveBehind(dir.Path(), QStringLiteral("4chQx81Lm.tmp"), Recording(2), newFile);
+        LeaveBehind(dir.Path(), QStringLiteral("4chRb27Tz.tmp"), Records(3, 5), oldFile);
+        TestDir::WriteBytes(oldFile, Recording(2));
+        std::string endedAt;
+        {
+            test::CrashPlan plan(at, anyWrite);
+            RecoverUnflushed(dir.Path());
+            ended = plan.Ended();
+            endedAt = plan.EndedAt();
+        }
+        SCOPED_TRACE("recovery killed " + endedAt);
+
+        RecoverUnflushed(dir.Path());
+        EXPECT_EQ(TestDir::ReadBytes(newFile), Recording(2));
+        EXPECT_EQ(TestDir::ReadBytes(oldFile), Recording(2) + Records(3, 5));
+        ExpectNothingMore(dir.Path(), oldFile);
+    }
+    EXPECT_GT(at, 1) << "the recovery was never killed";
 }
 
 struct LeftBehind
@@ -189,6 +309,7 @@
         TestDir::WriteBytes(TempRecordFile::NotePathOf(temp), data.toUtf8() + '\n');
 
     const QList<RecoveredRecording> recovered = RecoverUnflushed(folder);
+    EXPECT_LE(recovered.size(), 1);
     EXPECT_EQ(recovered.isEmpty() ? 0 : recovered.first().Records, p.Listed);
     if (!recovered.isEmpty()) {
         EXPECT_EQ(recovered.first().Added, p.Added);
@@ -197,6 +318,13 @@
     EXPECT_EQ(QFileInfo::exists(temp), p.Kept);
     EXPECT_EQ(QFileInfo::exists(TempRecordFile::NotePathOf(temp)), p.Kept && p.Note);
     EXPECT_FALSE(QFileInfo::exists(TempRecordFile::LockPathOf(temp)));
+    EXPECT_EQ(TestDir::ReadBytes(data), p.DataAfter);
+
+    // The next start finds a kept file as this one did, and nothing of the others.
+    EXPECT_EQ(RecoverUnflushed(folder).size(), p.Kept ? recovered.size() : 0);
+    EXPECT_EQ(QFileInfo::exists(temp), p.Kept);
+    if (p.Kept)
+        EXPECT_EQ(TestDir::ReadBytes(temp), p.Temp);
     EXPECT_EQ(TestDir::ReadBytes(data), p.DataAfter);
 }
 
@@ -281,6 +409,7 @@
     EXPECT_EQ(after, before + (p.Cut ? QByteArray() : arrived) + waiting)
         << after.count("Project Name: ") << " heads, " << after.count("Record ") << " records";
     EXPECT_EQ(TestDir::EntryNames(dir.Path(), QDir::Files), QStringList{QStringLiteral("run.4ch")});
+    ExpectNothingMore(dir.Path(), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +492,8 @@
     ASSERT_EQ(recovered.size(), 1);
     EXPECT_TRUE(recovered[0].Added);
     EXPECT_EQ(recovered[0].Records, Records);
+    // A fourth start has nothing to add: the size and the hash below hold after it too.
+    EXPECT_TRUE(RecoverUnflushed(dir.Path()).isEmpty());
     EXPECT_EQ(QFileInfo(data).size(), size);
     EXPECT_EQ(Sha1Of(data), expected);
     EXPECT_EQ(TestDir::EntryNames(dir.Path(), QDir::Files),
